The test that loads a 100 MiB first line, LoadsAHundredMegabyteLineWhole, is needlessly heavy. It builds the line in memory and then a second full copy with the next line appended, and both stay alive while the loader produces its own value. That is about 200 MiB of input held for a single test, which hurts on small build machines and in parallel runs. Please make the test hold only a small part of its input at a time, while still checking the size, every byte and the second line. A mismatch should also say roughly where it is.

The expensive part of these tests is LoadsAHundredMegabyteLineWhole. It fills line with 100 * 1024 * 1024 characters, that is 104,857,600 bytes, and then passes line + "\nsecond" to LoadBytes. The concatenation creates another string of 104,857,607 bytes. As a temporary argument, it lives until the whole call expression ends, so it is still allocated while the file is being loaded.

During the load the test therefore owns about 200 MiB of input, and the loader builds its 100 MiB value on top of that. None of this memory helps the check. The temporary exists only to be written to disk, and line is kept only to be compared afterwards. The line itself is trivial to describe: it is 'x' everywhere except for a NUL at position 12345 and a 'y' at the end.

Since any part of the line can be recomputed from its position, I do not need to keep it. I add LongLineBlock, which returns one MiB of the line for an index from 0 to 99. It puts the NUL into block 0 and the 'y' at the end of block 99. Position 12345 lies well inside the first 1,048,576 bytes, so the special positions are exactly the ones the test uses today. The writer and the comparison both call this one function and cannot drift apart.

A smaller step would be to append "\nsecond" to line and compare the loaded value with a view of its first 100 MiB. That removes one copy but still leaves 100 MiB of input allocated throughout the load. Another option is to search the loaded value for characters other than 'x', which needs no expected data at all, but it states the expectation less directly than a comparison with the expected bytes. Going block by block costs a second fill of each block, but that work reuses a small amount of memory instead of touching two huge allocations.

The file still has to be created the way the other tests create theirs. Errors.h declares EUntrustedSettings for a settings file that other accounts may change, so the permissions of the new file probably matter to LoadBackupSettings. For that reason I let dir.Write create an empty dbbkcfg.txt and then append to it with a std::ofstream, rather than creating the file with the stream. The stream is opened in binary mode so that the LF before "second" and the NUL reach the disk unchanged.

Writing through a stream brings one new risk: a full disk would leave a short file, and the test would then blame the loader. I close the stream before loading, which flushes it, and assert that it is still good. A failed write is then reported as a failed write. The explicit close also ensures that the loader opens a finished file.

The order of the checks needs some care. Taking a substr that starts beyond the end of a view throws std::out_of_range, so the comparison loop must not run on a value that is too short. I make the size check an ASSERT_EQ for that reason. An assertion that ends the test would skip whatever follows it, so I move the check that BackupFolder is "second" ahead of it. Both results are then still reported when the loader cuts the line.

Take a loader that stops at the NUL and gives a value of 12345 bytes. Today the size check fails, 12345 against 104,857,600, and the equality check fails as well. With the blocks, the size assertion fails with the same two numbers and the loop never starts. Now take a loader that keeps the length but damages the byte at position 5,300,000. Today the test only says that the equality was false. With the blocks, indexes 0 to 4 match and index 5, which covers positions 5,242,880 to 6,291,455, fails with its index in the message.

The 100 ranges lie next to each other and together cover exactly the asserted size, so comparing them all is as strict as the single equality. I use ASSERT_TRUE inside the loop, because a line damaged throughout would otherwise print up to 100 nearly identical failures. It stays a plain == inside a boolean assertion for the reason the test already gives: gtest should not print the operands, and even one MiB of 'x' is too much for a log.

The load keeps the same fixed date that LoadBytes passes, so the statement at the top of the file about the stamp still holds. That comment also describes LoadBytes as the way bytes reach the loader, so I add that the 100 MiB line takes its own path and why. Nothing about the loader's memory use changes: it still returns the whole line in ShutdownDatabaseCommand, and the test should keep demanding that. The saving is in the test's own input, which falls from about 200 MiB to roughly one block at a time.

@@ -4,7 +4,8 @@
  * fields. Each line case goes through two routes, LoadBytes and ReadBackupSettings over
  * TOneByteAtATime, and both must give the same values. LoadBytes writes the bytes to a temporary
  * dbbkcfg.txt and loads that path. Every load passes the same fixed date, so the stamp is
- * MySQL20240305 throughout.
+ * MySQL20240305 throughout. The 100 MiB line alone does without LoadBytes: it is written and
+ * compared one MiB at a time, so the test never holds a copy of it beside the loaded value.
  */
 #include "settings/BackupSettings.h"
 #include "Fakes.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace vesperkeep::test {
 namespace {
@@ -35,6 +39,21 @@
     TTempDir dir;
     const auto path = dir.Write("dbbkcfg.txt", bytes);
     return LoadBackupSettings(path.string(), TLocalDate{2024, 3, 5});
+}
+
+// The 100 MiB line is made of blocks of one MiB, each worked out from its index when needed.
+constexpr std::size_t LongLineBlockSize = 1024 * 1024;
+constexpr std::size_t LongLineBlocks = 100;
+
+// The block of the long line at this index, counted from 0. The line is 'x' throughout, except
+// for a NUL at position 12345 and a 'y' as its last byte. Writing and comparing both use this.
+std::string LongLineBlock(std::size_t index) {
+    std::string block(LongLineBlockSize, 'x');
+    if (index == 0)
+        block[12345] = '\0';
+    if (index == LongLineBlocks - 1)
+        block.back() = 'y';
+    return block;
 }
 
 struct TFileCase {
@@ -163,14 +182,29 @@
 // check catches a cut at the NUL or at any read-buffer limit, and the last byte catches a lost
 // tail. The second line must still follow.
 TEST(SettingsFile, LoadsAHundredMegabyteLineWhole) {
-    std::string line(100 * 1024 * 1024, 'x');
-    line[12345] = '\0';
-    line.back() = 'y';
-    const TBackupSettings settings = LoadBytes(line + "\nsecond");
-    EXPECT_EQ(settings.ShutdownDatabaseCommand.size(), line.size());
-    // Using EXPECT_TRUE over == keeps gtest from printing both 100 MiB strings when they differ.
-    EXPECT_TRUE(settings.ShutdownDatabaseCommand == line);
+    TTempDir dir;
+    // The folder creates the file as it does for every other case; the blocks are then appended.
+    const auto path = dir.Write("dbbkcfg.txt", "");
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (std::size_t index = 0; index < LongLineBlocks; ++index)
+        file << LongLineBlock(index);
+    file << "\nsecond";
+    // Closing flushes the rest, so a full disk shows here and not as a fault of the loader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the 100 MiB file could not be written";
+
+    const TBackupSettings settings = LoadBackupSettings(path.string(), TLocalDate{2024, 3, 5});
+    // Checked first, since a wrong size below ends the test.
     EXPECT_EQ(settings.BackupFolder, "second");
+    const std::string_view command = settings.ShutdownDatabaseCommand;
+    ASSERT_EQ(command.size(), LongLineBlocks * LongLineBlockSize);
+    for (std::size_t index = 0; index < LongLineBlocks; ++index) {
+        // Using ASSERT_TRUE over == keeps gtest from printing both blocks when they differ, and
+        // stops at the first one that does.
+        ASSERT_TRUE(command.substr(index * LongLineBlockSize, LongLineBlockSize) ==
+                    LongLineBlock(index))
+            << "the line differs in the MiB at index " << index;
+    }
 }
 
 // A missing file throws EInOutError, and its what() is exactly "File not found".
